GetRule and GetPosition each carry their own copy of the search for the table range that contains a row, bounds test included, so the two copies can drift apart. State that inclusive lookup in one place for both. Rules, positions and untouched outputs must stay as they are.

GetRule walks kFlags and GetPosition walks kPositions, and both loops do the same thing: they skip an entry when row is below first or above last, and use the first entry that remains. Both bounds are inclusive, and that convention is currently written out twice. In both functions the work that matters, computing a number from the matched entry, sits inside a loop that returns on its first match, so a reader has to work out that the loop is only a lookup.

I want one small template that takes a table and a row, and returns a pointer to the matching entry or null. FlagRange and PositionRange are different structs, but the search needs only first and last, so a template over the entry type covers both without a common base struct or any change to the table initialisers. Taking the array by reference lets the range-based for keep working, so no caller has to pass a length. A shared predicate for the bounds alone would be smaller, but it would leave both loops in place. The kPairs loop stays as it is, because it compares a single row and not a range.

The results do not move. For row 20, GetRule today reaches the entry that starts at row 18 with number 1, and formats 1 + 20 - 18 as "g_zap003"; the new lookup returns that same entry and the formatting is identical. For row 201, GetPosition finds the entry 201 to 201 and gives page 5, number 21, before and after. A row without an entry makes the lookup return null, so GetPosition returns 0 before it writes to page or number, and GetRule falls through to its final NEVER.

The edges are what a test should pin down: the first and last row of a range, a range of a single row, and a row that no range contains. The existing tests already expect a position for rows 27, 83 and 201 and none for row 7, and they check the names for rows 39 and 226. An additional check that page and number keep their previous values after a failed GetPosition would be useful, since the comment above the function promises it.

@@ -104,6 +104,14 @@
     {198, 198, 5, 10}, {199, 199, 5, 11}, {200, 200, 5, 12}, {201, 201, 5, 21},
 };
 
+// The entry whose rows first..last, both included, contain row; null when there is none.
+template <typename Range, std::size_t N>
+const Range* FindRange(const Range (&table)[N], int row) {
+    for (const Range& r : table)
+        if (row >= r.first && row <= r.last) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 const FlowPage* FlowChart::GetPage(int page) {
@@ -121,12 +129,11 @@
         return {NEVER, "", ""};
     for (const PairRow& p : kPairs)
         if (p.row == row) return {PAIR, p.first, p.second};
-    for (const FlagRange& f : kFlags) {
-        if (row < f.first || row > f.last) continue;
+    if (const FlagRange* f = FindRange(kFlags, row)) {
         char name[32];
         // Row 20 lies in 18..27, which starts at number 1, so 1 + 20 - 18 = 3 gives "g_zap003".
         // The zero padding is part of the variable's name.
-        std::snprintf(name, sizeof name, "%s%03d", f.prefix, f.number + row - f.first);
+        std::snprintf(name, sizeof name, "%s%03d", f->prefix, f->number + row - f->first);
         return {FLAG, name, ""};
     }
     // The rules above cover rows 1 to 227 without a gap, so only a row outside the layout gets
@@ -149,11 +156,9 @@
 // Both outputs are written only on a match and are otherwise left as they were. Row 82 lies in
 // 81..83 of page 3, starting at number 3, so it gives page 3, number 4.
 int FlowChart::GetPosition(int row, int* page, int* number) {
-    for (const PositionRange& p : kPositions) {
-        if (row < p.first || row > p.last) continue;
-        *page = p.page;
-        *number = p.number + row - p.first;
-        return 1;
-    }
-    return 0;
+    const PositionRange* p = FindRange(kPositions, row);
+    if (!p) return 0;
+    *page = p->page;
+    *number = p->number + row - p->first;
+    return 1;
 }
